Two audio device tests claim more than they check. The device-list test says that either source may fail as long as the other has something to show, yet its cases never let the manager's listing fail. The input-switch test ends by refusing an output switch without a call, but it asks for a device that is not an output, so the refusal proves nothing about the missing call. Both claims should really be tested, including both sources failing, and a refused switch should be shown not to reach the room. Otherwise a regression there would go unnoticed.

The clearest problem is the last check of the input-switch test. It leaves the call, asks for `setAudioOutputDevice(device("usb", "USB"))` and expects false, under a comment that says "Without a call: false, nothing asked". The backend of that test lists a single device, `usb`, and lists it as `kAudioInput`. The device manager refuses any device that it does not list for the requested kind, so `usb` is no valid output even while a call is connected. The check would therefore stay green if the controller forgot to look for a running call, as long as the manager still refused the device.

The second half of that comment, "nothing asked", has no check at all. The refusal of `gone` just above has a similar gap: the error text is compared, but a controller that passed the unknown device to the room and failed afterwards could show the same text. What matters to the person in the call is that the room keeps the working microphone, so the test has to look at the room's record as well.

The device-list test has the same kind of weakness in its table. Its comment promises tolerance for one failing source, whichever it is, but the only failure flag is `roomFails`. In the three rows the manager either has devices or is empty; its listing never throws. An empty list and a failed listing are different paths, because the manager catches the failure and keeps it as its own error. A controller that gave up on seeing that error would pass all three rows.

For the output switch I add a real output, `out1`, to the backend and use it twice. During the call the switch must return true and the room must have recorded one `setAudioOutputDevice`. After `leave()` the same device must be refused and the count must still be 1. With `usb` the old check gives false with or without a call; with `out1` the answer goes from true to false, and the call is what has changed between the two requests. Merely swapping the id in the last line would be weaker, since without the successful switch a reader could not tell that the device was acceptable in the first place.

Reading the room's record after the leave is safe, because the fake factory keeps every room it made and `f.room()` returns the last one. No second join happens in this test, so that is still the room of the call that has ended. For `gone` I check that `setAudioInputDevice` is still recorded once, from the earlier successful switch to `usb`, and that the manager still has `usb` selected. I expect both to hold because the manager refuses an unlisted device before it runs the step that switches the room.

For the list I add a `managerFails` column and drive it through the backend's existing `failListing` switch. It is set before the join, so no earlier listing can fill the manager. Since a failing backend may still hold devices, `snapshotHasDevices` would become a misleading name, and I rename the field to `backendHasDevices`. I prefer a column to a separate test, because the new rows go through the same comparisons as the old ones.

Two rows use the column. With the manager failing and the room answering, the result must be shown, and the room's `mic1` is what the existing check on the input id expects. With both failing, the row deliberately leaves devices in the backend: its values are true, true, true, false. If `failListing` had no effect, that row would behave like the one where only the room fails and would show a list, so the row also proves that the failure takes place. With an empty backend it could not be told apart from the existing row with an empty snapshot.

The comment above the table says that only the last case gives an empty result, which stops being true once two rows do, so it has to change too. The remaining expectations keep their values, and the three existing rows only gain a false in the new column. I rely on the controller treating a failed refresh as an empty snapshot; that is probably so, since the manager's refresh never fails its caller, and the new rows are what pins it down.

@@ -179,25 +179,33 @@
     }
 }
 
-// One failing source is tolerated as long as the other has something to show. Only the last case,
-// with nothing from either, gives an empty result and an error text.
+// One failing source, the manager's listing or the room, is tolerated as long as the other has
+// something to show. Only the last two cases, with nothing from either, give an empty result and
+// an error text.
 TEST(GazeboCallAudio, TheDeviceListMergesTheManagerAndTheRoom)
 {
     struct Case {
         const char *name;
-        bool snapshotHasDevices;
+        // What the backend could list; with managerFails the listing throws and the manager's
+        // snapshot stays empty all the same.
+        bool backendHasDevices;
+        bool managerFails;
         bool roomFails;
         bool shown;
     };
     const Case cases[] = {
-        {"both answer", true, false, true},
-        {"the room fails, the snapshot has devices", true, true, true},
-        {"the room fails and the snapshot is empty", false, true, false},
+        {"both answer", true, false, false, true},
+        {"the room fails, the snapshot has devices", true, false, true, true},
+        {"the manager fails, the room has devices", true, true, false, true},
+        {"the room fails and the snapshot is empty", false, false, true, false},
+        {"both fail", true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CallFixture f;
-        if (c.snapshotHasDevices) {
+        // Set before the join, so that no earlier listing can fill the manager.
+        f.audioBackend.failListing = c.managerFails;
+        if (c.backendHasDevices) {
             f.audioBackend.devices = {
                 MediaDeviceInfo{QStringLiteral("default"), QStringLiteral("Микрофон"),
                                 MediaDeviceInfo::kAudioInput},
@@ -238,8 +246,14 @@
 TEST(GazeboCallAudio, AnInputSwitchAfterAnUnavailableMicrophoneSwitchesItOn)
 {
     CallFixture f;
-    f.audioBackend.devices = {MediaDeviceInfo{QStringLiteral("usb"), QStringLiteral("USB"),
-                                              MediaDeviceInfo::kAudioInput}};
+    // The output serves the last checks: a device that is not listed as an output would be refused
+    // with a call as well as without one.
+    f.audioBackend.devices = {
+        MediaDeviceInfo{QStringLiteral("usb"), QStringLiteral("USB"),
+                        MediaDeviceInfo::kAudioInput},
+        MediaDeviceInfo{QStringLiteral("out1"), QStringLiteral("Динамики"),
+                        MediaDeviceInfo::kAudioOutput},
+    };
     // Fails the first switch only, the one made by the join. The switch that follows the change of
     // input gets the default answer and succeeds.
     f.rooms.prepare = [](FakeMediaRoom &room, int) {
@@ -263,9 +277,17 @@
     // A device that is gone: refused with the input's text.
     EXPECT_FALSE(test::waitFor(f.call->setAudioInputDevice(device("gone", "Нет"))));
     EXPECT_EQ(f.call->error(), QStringLiteral("Не удалось переключить микрофон"));
-    // Without a call: false, nothing asked.
+    // The room was not asked for it, and the earlier choice stays.
+    EXPECT_EQ(f.room()->calls.count(QStringLiteral("setAudioInputDevice")), 1);
+    EXPECT_EQ(f.devices.devices().selectedInputId, QStringLiteral("usb"));
+    // During the call the listed output is accepted and reaches the room.
+    EXPECT_TRUE(test::waitFor(f.call->setAudioOutputDevice(device("out1", "Динамики"))));
+    EXPECT_EQ(f.room()->calls.count(QStringLiteral("setAudioOutputDevice")), 1);
+    // Without a call the same output gives false, and nothing is asked. The factory keeps the
+    // room that was left, so its record can still be read.
     test::waitFor(f.call->leave());
-    EXPECT_FALSE(test::waitFor(f.call->setAudioOutputDevice(device("usb", "USB"))));
+    EXPECT_FALSE(test::waitFor(f.call->setAudioOutputDevice(device("out1", "Динамики"))));
+    EXPECT_EQ(f.room()->calls.count(QStringLiteral("setAudioOutputDevice")), 1);
 }
 
 // Without a room the route is only remembered, and it is sent to the room once a call is
